The press handling in `FindElementLocked` is hard to follow. The rules for a press outside the topmost modal layer are spread over nested branches, a `goto` and the `modalStands` flag, and two branches repeat the same steps. `FindPopUpHelpElement` also keeps two flags that always change together.

Please restructure this so that the modal decision can be read in one place, apart from the closing itself, and so that the layer searches share one test for a layer covering the point. Results for presses, hovering, drops and help must stay the same, including which layers close.

The function `FindElementLocked` mixes two jobs after it has found the hit layer and the topmost modal layer. It decides what a press outside the modal layer means, and it carries out that decision by closing layers. Both happen inside one nested `if`, where each branch tests `press` and the modal flags in its own way. To learn what one combination of flags does, I have to trace every branch and then follow either the `goto` or the fall-through.

There are really four outcomes. The press may be of no concern to the modal layer, it may leave that layer standing, it may close that layer alone, or it may close the whole chain. The first applies when there is no modal layer, when the press hit the modal layer itself, or when a lower modal layer took a press that the top one does not answer by closing alone. None of these outcomes has a name today, which is why `modalStands` and the label `pressOnLayer` are needed to pass them on to the code below.

I want a small file-local function that takes the modal layer and the hit layer and returns the outcome as an enum. It only reads flags and compares two pointers, so it needs no member access and no declaration in the header. A new private member function would read just as well, but it would need `UIWindowBase.h` to change, and this work should stay inside one source file. Flattening the branches in place would remove the `goto`, but the decision would still be tangled up with the calls to `CloseLayer`.

The order of the tests in that function matters. A modal layer with `kLayerClosesOnOutsidePress` and without `kLayerModalChain` closes on any press outside it, even when the press hit a lower modal layer. Only after that test may a modal hit layer turn the press into no reaction. If I swapped these two tests, a plain closing pop-up would survive a press on the modal layer beneath it, and today it does not.

Take a top modal layer with flags 0x94, which is modal, passes an outside press and closes on one, as the only layer, and a press that misses it. The present code reads `lowest` as true and `passes` as true, closes the layer and goes on to the root tree. With the new code the outcome is `kClosesLayer`, `goesOn` is true because the layer sits at index 0, and after the close the search reaches the root tree as before. If a plain layer lies at index 0 and the modal one at index 1, `lowest` is false today and `goesOn` becomes false in the new code, so both return null after closing the modal layer.

Now take two modal layers that both carry 0x284, so each is modal, closes on an outside press and belongs to a chain, and a press that hits the lower one. Today the first branch is refused because `kLayerModalChain` is set, the second branch sees that the hit layer is modal, and control jumps to `pressOnLayer` with nothing closed. In the new code the outcome is `kNoReaction`, so the modal block is skipped and the press acts on the lower layer. Had the press missed both layers, both versions would call `CloseModalChain` and then return null, because 0x10 is not set.

Hovering becomes simpler to state. When `press` is false, the present code changes nothing in the modal block and either returns `result` early or falls through to the same value. I classify only presses and give hovering the outcome `kNoReaction`, so it goes past the block untouched. It then reaches the root search when no layer was hit, or returns `result` when one was.

The `if`/`else` on `modalStands` can go entirely. Its `else` part needs a modal hit layer after the topmost modal layer has closed. The search for `modal` runs from the top down and stops at the first match, so any other modal layer lies below it. Closing a single layer lets the press continue only when that layer was at index 0, with nothing below it, and the chain case is reached only when the hit layer is not modal. The `else` part is therefore never entered by a press, unless a close handler changes the hit layer's flags in between.

Even in that odd case the difference would be slight. The `else` part closes a layer marked `kLayerClosesOnPress` straight away, while the code after the label may first bring it forward and then closes it too. Both return null. For the other layers the `else` part simply falls into the shared code, so a single `if (!press) return result;` covers what the two parts do for hovering, and a press goes straight on to the hit layer's reactions.

The lifetime rules for layer records have to survive the rewrite. `CloseLayer` frees the modal record, so the pass-through flag and the comparison with `fLayers.ItemAt(0)` must both be read before the call. The hit layer must still be looked up again by `hitId` after any closing, because a handler may have closed it. I keep both rules and skip the second lookup only when the press ends there or when the modal layer stays, where the stack has not changed.

The test for a layer covering the point is written out separately in the press and hover search, in `FindDropTarget` and twice in `FindPopUpHelpElement`. One of these copies also checks for a null `element`, because a chain layer is examined there even when it takes no part in hit testing. A shared helper with that null check is right in all of these places. Where the others use it, the element has already been passed to `HitTestElement` or `takesPart` is true, so the extra check changes no answer.

In `FindPopUpHelpElement`, `modalMet` and `chainPassed` both start as false and are set to true in the same two adjacent statements, so one of them is redundant. I keep `chainPassed`, because its name says what happened, and let it also rule out the root tree. The loop tail then has two cases. A chain layer decides the search if it covers the point and otherwise records that it was passed, while any other layer decides it if it is modal or if it takes part and covers the point.

`chainPassed` must keep its value once it is set. Assigning it directly from the current layer would lose the fact when a second chain layer covers the point. That particular case does not reach the root anyway, since `decided` is then true, but a flag that only ever turns on is easier to trust. I therefore combine it with its earlier value.

Tests should pin down the combinations and not the new helper itself. For presses, I would cover a closing modal layer with and without pass-through, at the bottom of the stack and above another layer, and a chain with a press on its lower layer and with a press outside it. Each case should check both the returned element and the layers that remain. The same points should be hovered, to show that the stack is left alone, and one help lookup should go past a chain layer over an element of the root tree and expect null.

@@ -39,6 +39,37 @@
             return true;
     }
     return false;
+}
+
+// The whole frame counts, whether or not an element is hit at the point. A layer without an
+// element covers nothing.
+bool LayerCoversPoint(const layer_info* layer, PPoint point)
+{
+    return layer->element != nullptr && layer->element->Frame().Contains(point);
+}
+
+// What a press does to the topmost modal layer when it did not hit that layer.
+enum class OutsidePress {
+    kNoReaction,  // no modal layer is concerned; the press acts on what it hit
+    kStays,       // the modal layer stands and may hold the press back
+    kClosesLayer, // the modal layer closes alone
+    kClosesChain, // it closes with the other modal layers marked to close
+};
+
+// Only reads the two records; the caller does the closing. A closing layer outside a chain goes
+// on every press that misses it. Any other modal layer does not count a press on a lower modal
+// layer as an outside press.
+OutsidePress ClassifyPress(const layer_info* modal, const layer_info* hitLayer)
+{
+    if (modal == nullptr || modal == hitLayer)
+        return OutsidePress::kNoReaction;
+    const bool closes = (modal->flags & kLayerClosesOnOutsidePress) != 0;
+    const bool inChain = (modal->flags & kLayerModalChain) != 0;
+    if (closes && !inChain)
+        return OutsidePress::kClosesLayer;
+    if (hitLayer != nullptr && (hitLayer->flags & kLayerModal) != 0)
+        return OutsidePress::kNoReaction;
+    return closes ? OutsidePress::kClosesChain : OutsidePress::kStays;
 }
 
 } // namespace
@@ -204,7 +235,7 @@
         result = HitTestElement(point, layer->element, 0, &depth, hover, press, 0);
         // A layer that covers the point ends the search even with no element hit, so its bare
         // background hides what lies behind it.
-        if (result != nullptr || layer->element->Frame().Contains(point)) {
+        if (result != nullptr || LayerCoversPoint(layer, point)) {
             hitLayer = layer;
             break;
         }
@@ -218,37 +249,25 @@
     // Kept as an id because closing the modal layer runs handlers that may close the hit layer
     // too; FindLayer then gives null instead of a stale record.
     const layer_id hitId = hitLayer != nullptr ? hitLayer->id : 0;
-    bool modalStands = modal != nullptr;
-
-    if (modal != nullptr && modal != hitLayer) {
-        const uint32 flags = modal->flags;
-        if ((flags & kLayerClosesOnOutsidePress) != 0 && (flags & kLayerModalChain) == 0 && press) {
-            // Both answers are read before CloseLayer frees the record. The press goes on only if
-            // the layer passes it and lay at the bottom of the stack; otherwise closing the layer
-            // uses it up.
-            const bool lowest = fLayers.ItemAt(0) == modal;
-            const bool passes = (flags & kLayerPassesOutsidePress) != 0;
+
+    // Hovering neither closes a modal layer nor is held back by one.
+    const OutsidePress outside =
+        press ? ClassifyPress(modal, hitLayer) : OutsidePress::kNoReaction;
+    if (outside != OutsidePress::kNoReaction) {
+        // Closing frees the modal layer's record, so everything it has to say is read first.
+        bool goesOn = (modal->flags & kLayerPassesOutsidePress) != 0;
+        if (outside == OutsidePress::kClosesLayer) {
+            // The press goes on only if the layer passes it and lay at the bottom of the stack;
+            // otherwise closing the layer uses it up.
+            goesOn = goesOn && fLayers.ItemAt(0) == modal;
             CloseLayer(modal, true, true);
-            modalStands = false;
+        } else if (outside == OutsidePress::kClosesChain) {
+            CloseModalChain(modal);
+        }
+        if (!goesOn)
+            return nullptr;
+        if (outside != OutsidePress::kStays)
             hitLayer = hitId != 0 ? FindLayer(hitId) : nullptr;
-            if (!passes || !lowest)
-                return nullptr;
-        } else if (hitLayer != nullptr && (hitLayer->flags & kLayerModal) != 0) {
-            if (!press)
-                return result;
-            // The press hit a lower modal layer, which does not count as an outside press: the top
-            // modal layer stays, and only the hit layer's own reactions run.
-            goto pressOnLayer;
-        } else if (press) {
-            const bool passes = (flags & kLayerPassesOutsidePress) != 0;
-            if ((flags & kLayerClosesOnOutsidePress) != 0 && (flags & kLayerModalChain) != 0) {
-                CloseModalChain(modal);
-                modalStands = false;
-                hitLayer = hitId != 0 ? FindLayer(hitId) : nullptr;
-            }
-            if (!passes)
-                return nullptr;
-        }
     }
 
     if (hitLayer == nullptr) {
@@ -256,19 +275,10 @@
             result = HitTestElement(point, fRoot, 0, nullptr, hover, press, 0);
         return result;
     }
-    if (modalStands || (hitLayer->flags & kLayerModal) == 0) {
-        if (!press)
-            return result;
-    } else {
-        if (!press)
-            return result;
-        if ((hitLayer->flags & kLayerClosesOnPress) != 0) {
-            CloseLayer(hitLayer, true, true);
-            return nullptr;
-        }
-    }
-
-pressOnLayer:
+    if (!press)
+        return result;
+
+    // The hit layer's own reactions, the same for a modal layer and a plain one.
     if ((hitLayer->flags & kLayerComesForward) != 0 &&
         fLayers.ItemAt(fLayers.Count() - 1) != hitLayer)
         BringLayerForward(hitLayer);
@@ -304,7 +314,7 @@
         if (result != nullptr) {
             done = true;
         } else if ((layer->flags & kLayerIgnoresHits) == 0 &&
-                   layer->element->Frame().Contains(point)) {
+                   LayerCoversPoint(layer, point)) {
             if (covered != nullptr)
                 *covered = true;
             done = true;
@@ -342,8 +352,7 @@
     if (!TryLockWindow())
         return nullptr;
     UIElement* result = nullptr;
-    bool modalMet = false;
-    bool chainPassed = false;
+    bool chainPassed = false; // a chain layer away from the point lies above
     bool decided = false;
     for (int32 i = fLayers.Count() - 1; i >= 0 && !decided; i--) {
         layer_info* layer = fLayers.ItemAt(i);
@@ -361,23 +370,19 @@
                 break;
             }
         }
-        // This holds even for a modal layer that takes no part in hit testing.
-        if (isModal && !isChain) {
-            decided = true; // blocks help below it
-        } else if (isChain) {
-            if (layer->element != nullptr && layer->element->Frame().Contains(point)) {
-                decided = true;
-            } else {
-                // A chain layer that does not cover the point lets the search reach the layers
-                // beneath it, but rules out the root tree.
-                modalMet = true;
-                chainPassed = true;
-            }
-        } else if (takesPart && layer->element->Frame().Contains(point)) {
-            decided = true;
-        }
-    }
-    if (!decided && !modalMet && fRoot != nullptr) {
+        const bool covers = LayerCoversPoint(layer, point);
+        if (isChain) {
+            // A chain layer that does not cover the point lets the search reach the layers
+            // beneath it, but rules out the root tree.
+            decided = covers;
+            chainPassed = chainPassed || !covers;
+        } else {
+            // Any other modal layer blocks help below it, even one that takes no part in hit
+            // testing.
+            decided = isModal || (takesPart && covers);
+        }
+    }
+    if (!decided && !chainPassed && fRoot != nullptr) {
         int32 bestDepth = -1;
         UIElement* best = nullptr;
         result = FindHelpElementIn(point, fRoot, 0, &bestDepth, &best);
